The start-up tests leave parts of Form_Load's contract unchecked. The next-turn test never looks at the results of the hand's analysis, so points left over from the previous hand would go unnoticed. Only a game for one is prepared for its next turn, so nothing shows that the player on turn and both players' names, stored sheets and totals survive in a game for two. The missing-picture cases damage a single miniature, MC00004. Please cover these three gaps, including that the game opens again once the miniatures are back. The existing checks must stay as strict.

Form_Load has two jobs: it opens the window, and in the middle of a game it prepares the next turn. The second job is a split between what is reset and what is kept. The comment above NextTurnPreparationKeepsTheGame names the throw count, the choosing phase and the dice as reset, and the sheet, the turn number and the player's name as kept. That list is shorter than what the procedure is responsible for, and the checks follow the list.

The first gap is the analysis of the hand. GameWindow holds thirteen integers for it, from Conta1 to SommaDadi, and its header says that controlla sets them and Form_Load zeroes them. Right after the call, the present test looks at NumTiro and SceltaAttiva and then at the dice. Suppose SommaDadi is 1 when Form_Load starts and a mistake leaves it alone. The present lines around the call never read it, so they pass. With the new lines every one of the thirteen is 1 before the call and must be 0 after it, so that same mistake fails.

I write the value 1 straight into the fields instead of producing a hand and calling controlla. A real hand leaves many of these results at 0 anyway, because a hand that is a Full is not a Scala Massima. A field that was already 0 proves nothing about being reset. Direct assignment gives every field a value that must change, and it keeps the test independent of the scoring rules, which are not the subject here.

Thirteen assignments followed by thirteen expectations would be long, and it would be easy to forget a field in one of the two groups. I therefore put the fields in one constexpr array of pointers to members, and both loops walk that array. The cost is that a failure prints the expression g.*result and not the field's name. I accept that, because the array is short and the failure still points at the reset.

The second gap is the game for two. Form_Load must not touch Giocatore, the names, Tabella1, Tabella2, Totale1 or Totale2, since the menu, the name entry, the score entry and the hand-over own them. A separate test suits this better than more lines in the existing one, which starts a game for one. The fixture's started(2) already types both names. I set Giocatore to kSecondOfTwo, because a reset to 0 or to the first player would then show up. Each sheet gets a different box and a different value, "3" in box 0 of the first and "18" in box 5 of the second, so swapped sheets would be caught as well as cleared ones.

The third gap is the miniatures. Both single-picture cases in MissingDataEndsWithItsMessage use MC00004.EMX, once emptied and once removed. If the opening checked the result of that load but ignored a missing MC00002.EMX, those cases would still pass. The new test takes the faces 1 to 6 in turn, moves that one file away, and expects FatalExit with the same text that the MC00004 cases expect. For face 2 that means "FILE DANNEGGIATO O DATI NON TROVATI" followed by the shared ending.

I do not add these faces to the existing table, because its damage adds up: nothing is put back between cases. With MC00004 already gone, a further case for MC00005 would probably stop at the fourth picture and say nothing about the fifth. Renaming the file and renaming it back isolates each face. One open() after the loop then has to succeed, which shows that the failures came from the moved files and that the failed openings leave the data folder usable. SCOPED_TRACE names the file, since the message is the same for all six.

The shared ending of the message is a local constant of the existing test today. Two tests now need it, and a second copy of that text could drift from the first. I move it to the anonymous namespace under the same name, lost, so the table lines that use it stay as they are. Its comment says that all three cases share the ending, which would be too narrow for a constant used by two tests, so the wording changes with the move.

Everything relies on the fixture, GoogleTest and the standard library already in use, and the game itself needs no change. The comment on the next-turn test gains the analysis, so that it matches what is checked. No existing expectation is dropped or loosened. What remains to be confirmed by a run is that the program really keeps to the contract its header states.

@@ -2,6 +2,17 @@
 #include "game_fixture.h"
 
 namespace {
+
+// Every result of the hand's analysis; Form_Load zeroes them all.
+constexpr int GameWindow::*kAnalysis[] = {
+    &GameWindow::Conta1, &GameWindow::Conta2, &GameWindow::Conta3, &GameWindow::Conta4,
+    &GameWindow::Conta5, &GameWindow::Conta6, &GameWindow::Punti3Tipo, &GameWindow::Punti4Tipo,
+    &GameWindow::PuntiFull, &GameWindow::PuntiScalaMinima, &GameWindow::PuntiScalaMassima,
+    &GameWindow::PuntiPentaro, &GameWindow::SommaDadi,
+};
+
+// Each "\r" starts a new line of the message; the messages about missing data share this ending.
+const std::string lost = "!!!\rLanciare il programma dalla Directory di installazione!";
 
 // Opening alone leaves the board at rest: the throw button is hidden though already captioned for
 // the first throw, the six mini pictures are loaded and shown, the record is read from its file,
@@ -29,7 +40,8 @@
 }
 
 // Form_Load called in the middle of a game prepares the next turn: it resets the throw count, the
-// choosing phase and the dice, but keeps the sheet, the turn number and the player's name.
+// choosing phase, the analysis of the hand and the dice, but keeps the sheet, the turn number and
+// the player's name.
 TEST_F(GameTest, NextTurnPreparationKeepsTheGame) {
   GameWindow& g = started();
   g.board.PUNTI[3].setCaption("12");
@@ -37,9 +49,12 @@
   g.tira_Click();
   // This only checks that the throw took place before Form_Load runs.
   ASSERT_TRUE(g.board.dado[0].visible() || g.NumTiro == 2);
+  // No real hand scores everywhere, so the results are set here: each one has to change.
+  for (auto result : kAnalysis) g.*result = 1;
   g.Form_Load();
   EXPECT_EQ(g.NumTiro, 1);
   EXPECT_EQ(g.SceltaAttiva, 0);
+  for (auto result : kAnalysis) EXPECT_EQ(g.*result, 0);
   for (const PictureBox& d : g.board.dado) EXPECT_FALSE(d.visible());
   EXPECT_EQ(g.board.PUNTI[3].caption(), "12");
   EXPECT_EQ(g.NumTurno, 4);
@@ -47,11 +62,28 @@
   EXPECT_TRUE(g.board.tira.visible());
 }
 
+// In a game for two it also keeps who is on turn, both names, and each player's stored sheet and
+// total.
+TEST_F(GameTest, NextTurnPreparationKeepsBothPlayers) {
+  GameWindow& g = started(2);
+  g.Giocatore = giocatore::kSecondOfTwo;
+  g.Tabella1[0] = "3";
+  g.Tabella2[5] = "18";
+  g.Totale1 = "3";
+  g.Totale2 = "18";
+  g.Form_Load();
+  EXPECT_EQ(g.Giocatore, giocatore::kSecondOfTwo);
+  EXPECT_EQ(g.NomeGiocatore[0], "ANNA");
+  EXPECT_EQ(g.NomeGiocatore[1], "BRUNO");
+  EXPECT_EQ(g.Tabella1[0], "3");
+  EXPECT_EQ(g.Tabella2[5], "18");
+  EXPECT_EQ(g.Totale1, "3");
+  EXPECT_EQ(g.Totale2, "18");
+}
+
 // A missing data folder, a missing die picture, or one that decodes to no
 // picture at all: the game ends with the message of what is missing.
 TEST_F(GameTest, MissingDataEndsWithItsMessage) {
-  // Each "\r" starts a new line of the message; this ending is shared by all three cases.
-  const std::string lost = "!!!\rLanciare il programma dalla Directory di installazione!";
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { writeFileBytes(data("MC00004.EMX"), ""); }, "FILE DANNEGGIATO O DATI NON TROVATI" + lost},
       {[&] { std::filesystem::remove(data("MC00004.EMX")); }, "FILE DANNEGGIATO O DATI NON TROVATI" + lost},
@@ -73,4 +105,22 @@
   }
 }
 
+// Each of the six mini pictures is needed: with any one of them away the game does not open, and
+// with all of them back it does.
+TEST_F(GameTest, EachMissingMiniEndsTheOpening) {
+  for (int face = 1; face <= 6; ++face) {
+    const std::string file = data("MC0000" + std::to_string(face) + ".EMX");
+    SCOPED_TRACE(file);
+    std::filesystem::rename(file, file + ".away");
+    try {
+      open();
+      ADD_FAILURE() << "the game opened without the picture";
+    } catch (const FatalExit& e) {
+      EXPECT_EQ(e.text, "FILE DANNEGGIATO O DATI NON TROVATI" + lost);
+    }
+    std::filesystem::rename(file + ".away", file);
+  }
+  EXPECT_NO_THROW(open());
+}
+
 }  // namespace
